The painting tests compare a sphere that has moved with a still one only after it has come to rest. Splats wait in a queue, though, and a target can travel and turn between one hit and the next before any of them is drawn. No test covers several hits made at different places and turns that wait for the same draw. Please cover that case: each hit must land on the part of the surface it struck, wherever the target stands when the paint is drawn. The existing comparison must stay as strict as it is.

The comparison test places the moved sphere at `c.end`, runs a frame, and only then makes its hits. All five hits therefore see one and the same transform, and the frame that draws them finds the sphere still standing there. Whether a splat is tied to the target's pose at the hit or at the draw makes no difference in that sequence, so the test cannot tell the two apart.

The distinction matters because `PaintTarget` keeps its surface points in the object's own space. Each splat volume has to be taken into that space with the object's matrix of when it was hit. Splats then wait in `m_Splats` and are drawn up to ten at a time, so one batch can hold volumes made under several different matrices. An implementation that applied the current matrix to the whole batch would pass the present comparison and put paint in the wrong place in a game.

The case I want is a sphere that is hit once at each of five stops, with no frame between them, and is then moved to a sixth place before the batch is drawn. The stops must differ in rotation as well as position, because a wrong rotation shifts the paint over the surface and also changes which faces the splat fades on.

The question is what to compare the result with. A single still sphere hit five times in one pose is tempting, but the turn of a splat box about its normal probably depends on the world direction of that normal. The same local hit made under another rotation could then give a square turned differently. Working out the expected texels by hand would mean repeating the projection in the test.

A safer reference is one still sphere per stop. Each of them stands in exactly the pose the travelling sphere has at that stop and takes exactly the same hit. The point, the normal and the world transform are then equal for both, so the splat must be equal too. The travelling sphere should end up with all the paint that the five still spheres hold between them.

Joining five textures is only a fair expectation if no texel takes paint from two hits. Otherwise the result would depend on how overlapping partial strengths combine, which is not what this test is about. With a splat edge of 1.4 on a radius of 1.2, a box corner lies about 0.99 from the hit's axis, which is about 56 degrees round the sphere. The closest two of the five directions, `{0, 1, 0}` and `{1, 0.3f, 0}`, are only about 73 degrees apart, so those splats can overlap.

With an edge of 0.9 the corner lies about 0.64 from the axis, which is about 32 degrees. Two splats then reach at most about 64 degrees between them, and that stays below 73 whatever their turn. The box also reaches only 0.45 into the sphere, so it cannot touch the far side. The five directions can therefore be kept, and taking the larger red value per texel is an exact way to join the references.

Take the second stop as an example. The sphere stands at (2, 0, 1) with a yaw of 50 degrees, and the hit strikes it along `{1, 0.3f, 0}`. The local point is about (1.15, 0.34, 0) and the world point about (2.74, 0.34, 0.12). When the batch is drawn the sphere stands at (5, -1, 3), and that world point is about 3.9 from its centre. The splat box reaches at most 0.78 from its own centre, so with the matrix of the draw it would miss the sphere altogether. The new test then finds that stop's texels missing.

In the existing comparison the same fault stays hidden. In its first case the end position is (3, 1, -2), and the sphere stands there both when it is hit and when it is drawn. The two matrices are equal, so either choice gives the same texels.

The new test needs the same directions, the same way of making a hit and the same comparison as the present one. Copying them would leave two versions of the tolerance to keep in step, so I move them into the anonymous namespace beside `Pose` and `Place`. The hit helper takes the transform to aim by separately from the target, because the existing test aims both spheres by the moved one's matrix, and that has to stay so for the stretched cases.

Random state needs the same care as before. Each hit seeds the generator with its index plus one, so two targets that take the same hit draw the same values. The seed stays inside the hit helper so that a caller cannot forget it. The brush keeps a random rotation of zero, and only its scale varies between the two tests.

The existing test must lose nothing. It still demands more than 1500 painted texels, still allows at most one differing texel per 200 painted, and still compares the sizes first. Those assertions now sit in a helper, where a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test there.

The smaller splats need a lower floor for the painted count. Five squares of 0.9 cover a little under a quarter of the sphere. The larger splats, which could cover at most about 63 percent of it, are already required to paint over 1500 texels. In proportion that gives more than 560 texels, so a floor of 400 leaves room for the fading and still proves that the comparison is not between empty textures. The shared tolerance for differing texels can stay, since both sides start from equal poses.

One more check belongs in the new test: before the frame runs, the travelling sphere's queue must hold as many splats as there are stops. Without it, a change that drew each splat at once would make the test pass without covering the waiting it is meant to cover. A `static_assert` keeps the number of stops equal to the number of directions. The only new dependency is `<algorithm>`, for `std::max`.

@@ -8,6 +8,8 @@
 #include "game/enemy/IA.h"
 #include "game/enemy/Node.h"
 #include "game/enemy/NodeAction_FollowPath.h"
+
+#include <algorithm>
 
 using namespace paint_test;
 using Velvik::PaintTarget;
@@ -102,6 +104,12 @@
 
 namespace
 {
+// The sphere that takes the hits, and the sides they come from, in the sphere's own space (point on
+// its surface = normal * radius). The closest two directions are 73 degrees apart.
+constexpr float c_Radius = 1.2f;
+const glm::vec3 c_HitDirections[] = {
+    {0, 1, 0}, {1, 0.3f, 0}, {-0.5f, 0.2f, 0.8f}, {0.2f, -1, -0.4f}, {-1, -0.2f, -0.6f}};
+
 struct Pose
 {
     glm::vec3 position{0.0f};
@@ -114,6 +122,45 @@
     _Transform.SetPosition(_Pose.position);
     _Transform.SetEulerAngles(_Pose.euler);
     _Transform.SetLocalScale(_Pose.scale);
+}
+
+// A brush of that splat size whose splats get no random turn.
+Velvik::Brush HitBrush(std::shared_ptr<const engine::Texture> _Atlas, float _Scale)
+{
+    Velvik::Brush brush;
+    brush.splatTexture = std::move(_Atlas);
+    brush.splatScale = _Scale;
+    brush.splatRandomRotation = 0.0f;
+    return brush;
+}
+
+// Queues hit number _Hit of c_HitDirections on _Target, made where _Standing has the sphere now.
+// The seed goes with the hit: two targets that take the same hit get the same splat.
+void HitSphere(PaintTarget& _Target, const engine::Transform& _Standing, size_t _Hit, Velvik::Brush& _Brush)
+{
+    const glm::mat4& toWorld = _Standing.GetLocalToWorldMatrix();
+    const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    const glm::vec3 local = glm::normalize(c_HitDirections[_Hit]);
+    engine::Random::InitState(static_cast<uint32_t>(_Hit + 1));
+    PaintTarget::PaintObject(&_Target, glm::vec3(toWorld * glm::vec4(local * c_Radius, 1.0f)),
+                             glm::normalize(toWorldNormal * local), _Brush);
+}
+
+// Channel 0 covers the same texels in both paints, and more than _MinPainted of them.
+void ExpectSamePaint(const std::vector<glm::u8vec4>& _Moved, const std::vector<glm::u8vec4>& _Still, int _MinPainted)
+{
+    ASSERT_EQ(_Moved.size(), _Still.size());
+    int painted = 0;
+    int differ = 0;
+    for (size_t i = 0; i < _Still.size(); ++i)
+    {
+        painted += _Still[i].r > 127;
+        differ += (_Still[i].r > 127) != (_Moved[i].r > 127);
+    }
+    ASSERT_GT(painted, _MinPainted);
+    // Positions and normals held in other spaces round differently: a few texels at the
+    // edges may fall the other way.
+    EXPECT_LE(differ, painted / 200) << painted << " painted";
 }
 } // namespace
 
@@ -138,15 +185,8 @@
          {{1.0f, 0.0f, 2.0f}, {0.0f, 70.0f, 25.0f}, {2.0f, 1.0f, 0.6f}}},
         {"stretched after it was painted", {}, {{0.0f, 0.0f, 1.0f}, {0.0f, 40.0f, 0.0f}, {2.0f, 1.0f, 0.6f}}},
     };
-    // Hits from several sides, in the sphere's own space (point on its surface = normal * radius).
-    const glm::vec3 directions[] = {
-        {0, 1, 0}, {1, 0.3f, 0}, {-0.5f, 0.2f, 0.8f}, {0.2f, -1, -0.4f}, {-1, -0.2f, -0.6f}};
-    constexpr float c_Radius = 1.2f;
     const std::shared_ptr<engine::Mesh> sphere = engine::ProceduralMesh::Sphere(c_Radius, 8);
-    Velvik::Brush brush;
-    brush.splatTexture = m_Atlas;
-    brush.splatScale = 1.4f;
-    brush.splatRandomRotation = 0.0f;
+    Velvik::Brush brush = HitBrush(m_Atlas, 1.4f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -179,30 +219,61 @@
         Place(moved.GetTransform(), c.end);
         RunFrames(1);
 
-        const glm::mat4& toWorld = moved.GetTransform().GetLocalToWorldMatrix();
-        const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+        // Both are hit at the same points of the world: those of the moved one.
         for (PaintTarget* target : {&moved, &still})
-            for (size_t i = 0; i < std::size(directions); ++i)
-            {
-                const glm::vec3 local = glm::normalize(directions[i]);
-                engine::Random::InitState(static_cast<uint32_t>(i + 1));
-                PaintTarget::PaintObject(target, glm::vec3(toWorld * glm::vec4(local * c_Radius, 1.0f)),
-                                         glm::normalize(toWorldNormal * local), brush);
-            }
-        RunFrames(1);
-        const std::vector<glm::u8vec4> movedPaint = Texels(Visible(moved));
-        const std::vector<glm::u8vec4> stillPaint = Texels(Visible(still));
-        ASSERT_EQ(movedPaint.size(), stillPaint.size());
-        int painted = 0;
-        int differ = 0;
-        for (size_t i = 0; i < stillPaint.size(); ++i)
-        {
-            painted += stillPaint[i].r > 127;
-            differ += (stillPaint[i].r > 127) != (movedPaint[i].r > 127);
-        }
-        ASSERT_GT(painted, 1500);
-        // Positions and normals held in other spaces round differently: a few texels at the
-        // edges may fall the other way.
-        EXPECT_LE(differ, painted / 200) << painted << " painted";
-    }
-}
+            for (size_t i = 0; i < std::size(c_HitDirections); ++i)
+                HitSphere(*target, moved.GetTransform(), i, brush);
+        RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePaint(Texels(Visible(moved)), Texels(Visible(still)), 1500));
+    }
+}
+
+// Splats wait for the next batch while the target travels and turns on: each belongs to the pose
+// the target had when it was hit. So the one batch paints what still targets, one standing at
+// every stop, take between them from the hit made there.
+TEST_F(MovingTargetPaintTest, HitsQueuedOnTheWayLandWhereEachWasMade)
+{
+    const Pose stops[] = {
+        {},
+        {{2.0f, 0.0f, 1.0f}, {0.0f, 50.0f, 0.0f}},
+        {{3.0f, 1.0f, -1.0f}, {35.0f, 120.0f, 0.0f}},
+        {{0.5f, 2.0f, -2.0f}, {-20.0f, 200.0f, 60.0f}},
+        {{-1.0f, 0.5f, 0.0f}, {10.0f, 300.0f, -45.0f}},
+    };
+    static_assert(std::size(stops) == std::size(c_HitDirections), "one hit at every stop");
+    // Small enough that no two splats share a texel: each reaches 32 degrees round the sphere.
+    Velvik::Brush brush = HitBrush(m_Atlas, 0.9f);
+
+    TargetSpec spec;
+    spec.mesh = engine::ProceduralMesh::Sphere(c_Radius, 8);
+    PaintTarget& moved = MakeTarget(Scene(), "Moved", spec);
+    std::vector<PaintTarget*> stills;
+    for (const Pose& stop : stops)
+    {
+        stills.push_back(&MakeTarget(Scene(), "Still", spec));
+        Place(stills.back()->GetTransform(), stop);
+    }
+    RunFrames(1);
+
+    for (size_t i = 0; i < std::size(stops); ++i)
+    {
+        Place(moved.GetTransform(), stops[i]);
+        HitSphere(moved, moved.GetTransform(), i, brush);
+        HitSphere(*stills[i], stills[i]->GetTransform(), i, brush);
+    }
+    ASSERT_EQ(moved.m_Splats.size(), std::size(stops)) << "every hit waits for the batch";
+    // Drawn at a place where it was never hit.
+    Place(moved.GetTransform(), {{5.0f, -1.0f, 3.0f}, {0.0f, 90.0f, 0.0f}});
+    RunFrames(1);
+
+    const std::vector<glm::u8vec4> movedPaint = Texels(Visible(moved));
+    std::vector<glm::u8vec4> expected(movedPaint.size(), glm::u8vec4(0));
+    for (const PaintTarget* still : stills)
+    {
+        const std::vector<glm::u8vec4> stillPaint = Texels(Visible(*still));
+        ASSERT_EQ(stillPaint.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].r = std::max(expected[i].r, stillPaint[i].r);
+    }
+    ExpectSamePaint(movedPaint, expected, 400);
+}
